The damaged-file checks for config.json only load the file. They would not notice if AktualisiereConfig accepted damaged content or overwrote it, and that would cost a user their profiles. Please have the tests pin that such an update is refused and the file keeps its bytes. Also cover successful updates: starting without a file, and changing one setting of an existing configuration while the rest survives.

The loop over the damaged config inputs writes each f to s.configPath(), calls LoadConfig and checks that the error text starts with "config.json ist beschädigt: ". It stops there. AktualisiereConfig is the store's read-modify-write operation for this file: it loads config.json, lets a callback change it and saves the result under the lock. The dangerous mistake is in that sequence. If a failed load were treated like a missing file, the save would replace a damaged but perhaps repairable file with a nearly empty one.

Take an f that is a lone "{". Under the present lines the loop only learns that LoadConfig fails with the prefix. An AktualisiereConfig that swallowed the error and wrote a fresh configuration would go unnoticed here. With the additional checks the same f must also make AktualisiereConfig fail with that prefix, and reading config.json back must still give "{". I let the callback set DefaultExpiry rather than do nothing, so that a wrongly accepted change has something to write. The new checks belong inside the existing loop, because each input is already on disk there and a separate list of damaged contents would only drift apart from this one.

A refusal alone is half the contract, since an operation that always failed would satisfy it. So I also want a test of updates that succeed. Without a file, the store's contract is that loading gives an empty configuration. An update that sets DefaultExpiry to "1d" therefore has to create the file, and a later LoadConfig has to return "1d" and no profiles.

For an existing configuration I start from the config.json fixture, whose expiry is "7d". One update sets "1d", and LoadConfig must confirm it, so an update that silently does nothing is caught. A second update sets "7d" again, and the file must then equal the fixture byte for byte. Comparing profiles field by field would be the obvious alternative, but it only covers the fields I remember to list. Going there and back covers the whole file with one comparison, so a lost profile or default shows up as a difference. This relies on a plain load and save reproducing the fixture, which the store's layout is probably already held to elsewhere in these tests.

I compare only the message prefix for damaged content, as the LoadConfig check beside it does, because the detail after it comes from the decoder and is not the point here. The refused update is checked with ASSERT_FALSE before its error is read, since calling error() on a successful result would be invalid. All three updates in the new test go through one small local lambda that differs only in the value it sets. Nothing in the store itself has to change: these checks state what its interface already promises, and the lock stays out of scope because these are all calls from a single thread.

@@ -193,6 +193,11 @@
       auto c = s.LoadConfig();
       ASSERT_FALSE(c) << f.substr(0, 40);
       EXPECT_TRUE(c.error().Text().starts_with("config.json ist beschädigt: ")) << c.error().Text();
+      // An update is refused as well, so the file keeps its exact bytes.
+      auto a = s.AktualisiereConfig([](Config& neu) { neu.DefaultExpiry = "1d"; });
+      ASSERT_FALSE(a) << f.substr(0, 40);
+      EXPECT_TRUE(a.error().Text().starts_with("config.json ist beschädigt: ")) << a.error().Text();
+      EXPECT_EQ(*LeseDatei(s.configPath()), f);  // nothing written
     }
   }
   // Credentials-only cases: an unparsable expiry time, a top level that is not an object, fields
@@ -242,6 +247,32 @@
   EXPECT_EQ(*LeseDatei(s.configPath()),
             "{\n  \"defaultProfile\": \"\",\n  \"profiles\": {\n    \"h\": {\n      \"name\": \"h\",\n"
             "      \"serverUrl\": \"https://h\"\n    }\n  }\n}\n");
+}
+
+TEST(Config, AnUpdateKeepsWhatItDoesNotTouch) {
+  TempDir d;
+  Store s(d.Pfad(), d.Pfad());
+  auto setze = [&s](const std::string& dauer) {
+    return s.AktualisiereConfig([&](Config& c) { c.DefaultExpiry = dauer; });
+  };
+  // Without a file the update starts from an empty configuration and creates the file.
+  ASSERT_TRUE(setze("1d"));
+  auto neu = s.LoadConfig();
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->DefaultExpiry, "1d");
+  EXPECT_TRUE(neu->Profiles.empty());
+
+  // The fixture's expiry is "7d". Changing it and setting it back must give the fixture again byte
+  // for byte, so neither update lost anything else.
+  auto fixture = LeseDatei(DERVO_FIXTURES "/config.json");
+  ASSERT_TRUE(fixture);
+  schreibe(s.configPath(), *fixture);
+  ASSERT_TRUE(setze("1d"));
+  auto geaendert = s.LoadConfig();
+  ASSERT_TRUE(geaendert);
+  EXPECT_EQ(geaendert->DefaultExpiry, "1d");
+  ASSERT_TRUE(setze("7d"));
+  EXPECT_EQ(*LeseDatei(s.configPath()), *fixture);
 }
 
 TEST(Credentials, LayoutTimesAndEntriesOfOtherProfiles) {
